The rules for split-stereo pairs are hard to follow in the sound file reader. The code tests the side letter of a file name in three places, and the caller spells out the accepted letters each time. The channel number for the partner is then derived separately from one of those tests. The check that two files fit together is a long negated condition in the middle of the partner lookup. Please state the name rule and the fit rule once each, so that a later change cannot make lookup and joining disagree. Which pairs are joined, and on which channel, must stay the same.

The split-stereo handling rests on two small rules. The first says which side a file name states, and the second says when two files can be joined. Neither rule has a place of its own at present. EndsWith knows only that a name has a dot before its last unit and that this unit is one of two letters passed in. What those letters mean is left to each call.

There are three such calls. FindSplitStereoPartner asks for L or l and then for R or r, and writes the opposite capital letter into the name. ReadWaveSample asks for L or l again, this time about the partner's name, and turns the answer into channel 1 or 2. So the link between letter and side is written out in both functions, and the link between side and channel number exists only as the literals in the last call. If someone accepted another letter in the lookup and forgot the join, a left partner could go in as the right channel without any error.

I want one function that takes a name and answers the side: left, right or none. I give the sides the values that CABCWaveSample uses for its channels, where 1 is the left channel and any other number the right one. The answer can then go straight to AddChannelFrom, with no second translation. A plain enum with a std::int32_t base suits this, because AddChannelFrom takes a std::int32_t and a scoped enum would need a cast at that call. Keeping EndsWith and wrapping it in two predicates for left and right would name the letters once, but the mapping to a channel number would still sit in ReadWaveSample.

"Hats.l" shows the path through the lookup. Today the first EndsWith call is true, the last unit becomes R, and the lookup goes for "Hats.R". In ReadWaveSample the partner's name "Hats.R" then fails the test for L or l, so the channel is 2. With the new function "Hats.l" gives the left side, the last unit becomes R as before, and "Hats.R" gives the right side, whose value is 2. Opening "Drums.R" leads to "Drums.L" and channel 1 both ways.

Names without a side need the same care. "Loop.wav" has an a before its last unit, so both EndsWith calls fail today and the lookup returns nullptr. The new function answers none for it, and the lookup returns nullptr on that. A name of fewer than two units must be refused before the unit before the last is indexed, so the length test has to come first, as it does now. In ReadWaveSample the none answer should not come up, because the partner was looked up under a name that ends in a capital L or R. Even if it did, the value 0 would count as the right channel by the sample's own convention, which matches the 2 that the present expression falls back on.

The second rule is the format comparison. It is written as five inequalities joined by "or", which says when a partner is rejected, and the comment above it likewise explains the rule in terms of what is passed over. I turn it into a named predicate that says when two formats fit: both mono, with equal depth, rate and frame count. This is the exact negation of the present condition. Two mono files with equal rate and depth but 5000 and 4999 frames are rejected today by the last inequality, and the predicate is false for them, so the lookup still returns nullptr.

I leave the order of work in the lookup alone. The own format is still read first, then the partner is opened and its format read, so an error from either step still arises at the same point. Both helpers are local to this source file, so the class interface does not change. Callers such as the application and the bench tools go on calling ReadWaveSample as they do.

Tests should pin down the behaviour through the public functions. Opening either file of a pair should put the left file's frames on channel 1 and the right file's on channel 2, with small letters covered for the opened file. A name without a side letter and a partner that differs in frame count should both give no partner.

@@ -202,9 +202,28 @@
   return sample.release();
 }
 
-bool EndsWith(const TUTF16String& name, char16_t a, char16_t b) {
-  return name.size() >= 2 && name[name.size() - 2] == u'.' &&
-         (name[name.size() - 1] == a || name[name.size() - 1] == b);
+// The side that a file of a split-stereo pair holds. The values of left and right are the channel
+// numbers of CABCWaveSample.
+enum : std::int32_t {
+  kSplitStereoNone = 0,
+  kSplitStereoLeft = 1,
+  kSplitStereoRight = 2,
+};
+
+// The side stated by a name that ends in ".L" or ".R", with a capital or a small letter.
+std::int32_t GetSplitStereoSide(const TUTF16String& name) {
+  if (name.size() < 2 || name[name.size() - 2] != u'.') return kSplitStereoNone;
+  const char16_t letter = name.back();
+  if (letter == u'L' || letter == u'l') return kSplitStereoLeft;
+  if (letter == u'R' || letter == u'r') return kSplitStereoRight;
+  return kSplitStereoNone;
+}
+
+// Joining pairs the frames one to one, so both files must be mono and agree in depth, rate and
+// length.
+bool CanJoinAsStereo(const TSoundFormatInfo& own, const TSoundFormatInfo& other) {
+  return own.fChannels == 1 && other.fChannels == 1 && own.fBitsPerSample == other.fBitsPerSample &&
+         own.fSampleRate == other.fSampleRate && own.fFrameCount == other.fFrameCount;
 }
 
 }  // namespace
@@ -282,12 +301,9 @@
 TFileSpecRef CSoundFileReader::FindSplitStereoPartner() {
   if (!fFileSpec) return nullptr;
   TUTF16String name = NSLumStoreSupport::GetFileSpecName(*fFileSpec);
-  if (EndsWith(name, u'L', u'l'))
-    name.back() = u'R';
-  else if (EndsWith(name, u'R', u'r'))
-    name.back() = u'L';
-  else
-    return nullptr;
+  const std::int32_t side = GetSplitStereoSide(name);
+  if (side == kSplitStereoNone) return nullptr;
+  name.back() = side == kSplitStereoLeft ? u'R' : u'L';
 
   const NSLumStoreSupport::TDirSpecRef folder = NSLumStoreSupport::GetParentDirectory(*fFileSpec);
   NSLumStore::TResult result = NSLumStore::kLumStoreLogicError;
@@ -301,11 +317,8 @@
   const TSoundFormatInfo own = GetSoundFormat();
   CSoundFileReader partnerReader(*partner);
   const TSoundFormatInfo other = partnerReader.GetSoundFormat();
-  // Joining pairs the frames one to one, so a partner of another length, rate or depth, or one
-  // that is stereo itself, is passed over without an error.
-  if (own.fChannels != 1 || other.fChannels != 1 || own.fBitsPerSample != other.fBitsPerSample ||
-      own.fSampleRate != other.fSampleRate || own.fFrameCount != other.fFrameCount)
-    return nullptr;
+  // A partner that does not fit is passed over without an error.
+  if (!CanJoinAsStereo(own, other)) return nullptr;
   return partner;
 }
 
@@ -323,7 +336,7 @@
   const TUTF16String partnerName = NSLumStoreSupport::GetFileSpecName(*partner);
   // The partner's name decides the side: with "Drums.R" opened, "Drums.L" goes in as channel 1;
   // with "Drums.L" opened, "Drums.R" goes in as channel 2.
-  sample->AddChannelFrom(*partnerSample, EndsWith(partnerName, u'L', u'l') ? 1 : 2);
+  sample->AddChannelFrom(*partnerSample, GetSplitStereoSide(partnerName));
   return sample.release();
 }
 
